The fake Plug and Play manager's event record says nothing when some steps go wrong. A failed rescan, a failed child start, a failed instance ID query, an eject for a device that has no serial, and two started children sharing a serial all pass silently. A failed bus start looks like a good one. Tests then see only a missing disk. Please record these as `rescan-failed`, `start-failed`, `id-failed` and `start-bus-failed`, each followed by a space and the status like `0xC000009A`, and as `eject-dropped` and `serial-clash`. Existing events keep their texts and order.

The record that `Events()` returns is the main way a test learns what the manager did with the bus and its children. It covers the good path well, but several branches that give up leave no trace in it. I want those branches to write an event, without changing what the manager does in any of them.

The clearest case is the rescan in `Settle`. When the bus answers the relations query with a negative status, the loop takes `continue` and the known children stay as they are. That is the right behaviour, but the status in `answer` is lost. `Settle` returns void, so a test that expected a new disk sees only that no disk came.

The start of a new child has the same shape. `Send(device, start).status` is compared with zero and thrown away, and the child is skipped until the next rescan. From outside, a child that failed to start looks exactly like a child the bus never reported. These two situations have different causes, so the record should separate them.

`SerialOf` hides a failure in a different way. It collects the digits of `answer.text` without looking at `answer.status`. If the ID query fails and leaves no text, the result is 0 and the child goes on to its start under serial 0. A later "start" event with serial 0 is puzzling unless something before it says that the ID query failed.

The bus start in `LoadDriver` is recorded as "start-bus" whether or not it succeeded. The caller does get the status back, but anyone reading the record afterwards is misled. I keep "start-bus" as the mark of the attempt, because tests may rely on it, and let a failure follow it as a second event. Making "start-bus" conditional would be tidier, but it would take away an event that is written today.

Two more silent branches have no status to report. An eject whose device yields serial 0 is dropped without a word, and a child whose serial is already in the `children` map replaces the earlier entry. Both deserve a plain event: "eject-dropped" with serial 0, and "serial-clash" with the shared serial. The present comment says serial 0 means the device is not among the started children. That is not quite complete, since a child whose ID query failed is kept under 0 too, so I correct the comment along with the branch.

The status has to go somewhere, and `PnpEvent` has only `what` and `serial`. A third field would be cleaner to compare, but the struct belongs to a shared header and this change should stay inside the manager. So I put the status in the text, as eight upper-case hexadecimal digits after a space. Putting it in `serial` would be wrong, because that field identifies the child.

Take a rescan where the pool is short and the relations query answers 0xC000009A, which is insufficient resources. Under the present lines the record does not grow and the loop moves on. Under the new lines it gains "rescan-failed 0xC000009A" with serial 0, and the loop still moves on with the same children. The status is a negative 32-bit integer, so it is converted to unsigned before it is formatted, which gives exactly those digits.

As a second example, suppose a child with serial 2 answers its start with 0xC0000001. Today the `continue` is taken and no event mentions serial 2. With the change the record holds "start-failed 0xC0000001" with serial 2, and the child is still kept out of `children`. The next rescan therefore tries it again, and a second failure writes a second event. I think that repetition is correct, since each attempt really happened.

Locking needs some care. `State` says that `lock` guards its fields and is never held while the core runs, and it is a plain `std::mutex`, so taking it twice on one thread is an error. I add a small function that takes the lock, appends one event and releases it, and a second one that builds the failure text and calls the first. Each place that uses them does so outside any `Send` call and with `lock` not held. `Settle` holds `settling` at that point, but that is a separate mutex.

The clash is the exception, because it is found inside the block that already holds `lock`. There I push the event directly, next to the map access it describes. It comes before the "start" event, so "start" remains the last event of a child's start. I know that a Plug and Play test reads `Events().back()` and expects "start", and this order keeps that true even in the clash case. The ID failure also comes earlier than the start, for the same reason.

I considered going further and refusing a child whose serial is taken, or one that has no ID. That would change which disks appear, and tests that make allocations fail may depend on the present outcome. Recording the event is enough to make the situation visible. I also leave "eject-refused" with its present text, without a status, because an exact comparison with that string must go on working.

Removal requests are another candidate, since they return a status too. I leave them out because a removal is not something a Windows driver is allowed to refuse, so a failure event there would suggest a choice that does not exist. Whether the core always completes removals with success would also have to be checked first. I would not want an ordinary removal to write a failure by accident.

A test should make the relations query fail and expect both the "rescan-failed" text with its status and an unchanged `Children()`. Another should fail a child's start, check the serial and status in the event, then rescan and expect a normal "start". A failed bus start should give "start-bus" followed directly by its failure. A plain load and plug should give the same record as before. Any existing test that compares the whole record after a forced failure still has to be checked, although most probably look only at statuses and children there.

@@ -7,6 +7,7 @@
 #include "KSPlatformControl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -52,6 +53,40 @@
     std::mutex settling;      // one Settle at a time
 };
 
+namespace {
+
+// The record's texts. A step that was carried out is written as its bare name ("start-bus",
+// "start", "remove", "eject", "remove-bus"); "start-bus" stands for the attempt, even a failed one.
+// What went wrong is written as one of
+//   "start-bus-failed 0xSTATUS"  the bus answered its start with a failure
+//   "rescan-failed 0xSTATUS"     the bus answered the relations query with a failure
+//   "id-failed 0xSTATUS"         a child's instance ID query failed
+//   "start-failed 0xSTATUS"      a child answered its start with a failure
+//   "eject-refused"              a child refused the query before its removal
+//   "eject-dropped"              the device to eject has no serial among the started children
+//   "serial-clash"               a started child takes over the serial of another one
+// with STATUS as eight upper-case hexadecimal digits. Events of the bus, and of a device whose
+// serial is not known, carry serial 0.
+
+// Adds one event. Takes the state's lock itself, so the caller must not hold it.
+void RecordEvent(const std::string& what, uint32_t serial)
+{
+    PnpManager::State& s = PnpManager::Instance().S();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.events.push_back(PnpEvent{what, serial});
+}
+
+// Adds the event of a step that failed with status: ("start", 2, 0xC000009A) is written as
+// "start-failed 0xC000009A" with serial 2.
+void RecordFailure(const std::string& step, uint32_t serial, ZdStatus status)
+{
+    char code[11];   // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+    RecordEvent(step + "-failed " + code, serial);
+}
+
+} // namespace
+
 PnpManager& PnpManager::Instance()
 {
     static PnpManager manager;
@@ -263,11 +298,11 @@
     }
     ZdRequest start = PnpRequest(ZD_MN_START_DEVICE);
     status = Send(bus, start).status;
-    {
-        std::lock_guard<std::mutex> guard(S().lock);
-        // The event is recorded whether or not the start succeeded.
-        S().events.push_back(PnpEvent{"start-bus", 0});
-    }
+    // The attempt is recorded whether or not the start succeeded; a failure follows as an event of
+    // its own.
+    RecordEvent("start-bus", 0);
+    if (status < 0)
+        RecordFailure("start-bus", 0, status);
     return status;
 }
 
@@ -365,6 +400,10 @@
     ZdRequest query = PnpRequest(ZD_MN_QUERY_ID);
     query.IdType = ZD_ID_INSTANCE;
     const PnpManager::Answer answer = manager.Send(child, query);
+    // A failed query does not keep the child from being started: with no text to read, it goes by
+    // serial 0, and this event tells why.
+    if (answer.status < 0)
+        RecordFailure("id", 0, answer.status);
     uint32_t serial = 0;
     // Keeps only the digits of the instance ID, in order: "a1b2" gives 12. Text with no digits
     // gives serial 0.
@@ -400,15 +439,16 @@
                     if (child.second == item.device)
                         serial = child.first;
             }
-            // Serial 0 means the device is not among the started children, and its eject is
-            // dropped.
-            if (serial == 0)
+            // Serial 0 means the device is not among the started children, or was started without
+            // a serial of its own. Its eject is dropped, and only the record shows it.
+            if (serial == 0) {
+                RecordEvent("eject-dropped", 0);
                 continue;
+            }
             ZdRequest query = PnpRequest(ZD_MN_QUERY_REMOVE_DEVICE);
             // A refused query leaves the child and its disk in place and only records the refusal.
             if (Send(item.device, query).status < 0) {
-                std::lock_guard<std::mutex> guard(S().lock);
-                S().events.push_back(PnpEvent{"eject-refused", serial});
+                RecordEvent("eject-refused", serial);
                 continue;
             }
             // The disk stack above the child goes before the child's own removal.
@@ -434,9 +474,12 @@
         ZdRequest relations = PnpRequest(ZD_MN_QUERY_DEVICE_RELATIONS);
         relations.RelationType = ZD_BUS_RELATIONS;
         const Answer answer = Send(bus, relations);
-        // A failed relations query leaves the known children untouched.
-        if (answer.status < 0)
+        // A failed relations query leaves the known children untouched and only records the
+        // failure.
+        if (answer.status < 0) {
+            RecordFailure("rescan", 0, answer.status);
             continue;
+        }
         std::map<uint32_t, ZdPortDevice*> known;
         DiskStackHooks hooks;
         {
@@ -463,15 +506,22 @@
                 isKnown = isKnown || child.second == device;
             if (isKnown)
                 continue;
-            // The serial is asked before the start. A child whose start fails is not recorded, so
-            // the next rescan tries it again.
+            // The serial is asked before the start, so a failed start can be recorded with it. A
+            // child whose start fails is kept out of children, so the next rescan tries it again.
             const uint32_t serial = SerialOf(*this, device);
             ZdRequest start = PnpRequest(ZD_MN_START_DEVICE);
-            if (Send(device, start).status < 0)
+            const ZdStatus started = Send(device, start).status;
+            if (started < 0) {
+                RecordFailure("start", serial, started);
                 continue;
+            }
             {
                 std::lock_guard<std::mutex> guard(S().lock);
-                // Two children with the same serial overwrite one another here.
+                // Two children with the same serial overwrite one another here. The clash is
+                // recorded first, so "start" stays the last event of a child's start; the lock is
+                // already held, so the event is pushed directly.
+                if (S().children.count(serial) != 0)
+                    S().events.push_back(PnpEvent{"serial-clash", serial});
                 S().children[serial] = device;
                 S().events.push_back(PnpEvent{"start", serial});
             }
